The renderer tests run against a terminal on which nothing but the renderer has ever written. When another program scrolls the terminal, prints in its own colours or hides the cursor, and the renderer is then told to forget the screen, nothing checks through the emulator that the frame comes back. Please cover that: cells, colours, cursor place and visibility should be right after the next render, in full-size, centred and low windows, and the size notice should return in a window that is too small. A stale cell there would spoil the whole picture.

The `Rig` couples a `FrameRenderer` to an emulator, and its `show` feeds the emulator exactly what the renderer returned. That is convenient, but it means the emulator and the renderer's idea of it agree by construction: nothing else puts bytes on that terminal. `differences` then compares the cells with the frame, so what gets tested is a renderer whose assumptions about the screen are right.

The renderer has a promise for the opposite situation. `forgetScreen()` is documented as dropping every assumption about contents, colours, cursor place and cursor visibility, after which the next render repaints everything. `resize()` is documented as leaving the screen just as unknown. Such a promise only means something when the terminal really differs from what the renderer last sent, and `show` alone cannot bring that about.

So I want the `Rig` to play the other program. A member `disturb()` feeds the emulator directly: it selects magenta on cyan, goes to the bottom row, scrolls twice with line feeds, writes `$ jobs` there, writes `foreign text` at row 10 from column 30, and hides the cursor. Each part attacks one of the documented assumptions: contents, colours, cursor place and visibility.

The position of the second text matters. A scroll alone leaves a blank frame blank, and in a centred window the bottom row lies in the margin. Row 10, columns 30 to 41, is inside the console area for every size I use, so even an all-blank frame is visibly damaged. I also assert that `differences` is not empty after the disturbance, because otherwise the repaint test could pass without having anything to repair.

Take a blank frame in attribute 0x07 with the cursor at column 33, row 12, in an 80 x 25 terminal. Under the present `Rig`, a second `show` of that frame goes to an emulator that already displays it, so `differences` is empty whether or not anything was repainted. With `disturb()` in between, row 10 reads `foreign text` from column 30 and row 25 reads `$ jobs`. The comparison can then only come out empty if the renderer really removes both texts.

Most of the tests want the disturbance and the forgetting together, so `interrupt()` does both. I keep `disturb()` separate because the main new test must also reach the forgotten state through `resize()` with an unchanged size. If the forgetting were built into the only helper, the `resize()` route would never be tried on its own.

The check after a repaint has three parts, so it belongs in one place too. `expectShown` compares the cells, places the cursor relative to `renderer.origin()`, and requires it to be visible. Using the origin lets the same helper serve the 80 x 25 terminal, the centred one and the scrolled view. Visibility matters here in particular, since `disturb()` leaves the cursor hidden and a renderer that still believed it visible would never bring it back.

The main test goes over four settings that mix the two colour depths, both routes to a forgotten screen, both blink phases and two sizes. Each setting shows three frames: blanks on black, blanks on blue, and random cells. I expect the first to need hardly any cells after a clear, which makes it the one where leftover colours would show. The random frame carries blink bits, so the hidden phase is checked with glyphs that must stay hidden. After the repaint, showing the same frame once more must return an empty string, which pins down that the renderer is back to sending changes only.

Looking at the emulator does not quite settle what the renderer believes about its current colour, so a second, smaller test looks at bytes. It fills the screen with `x` in attribute 0x0B, which leaves the terminal drawing in light cyan, and interrupts. It then shows blanks and types a `Z` at the cursor. The output must be `\x1b[96mZ`. A renderer that remembered light cyan across `forgetScreen()` would send a bare `Z`, and the letter would come out in the wrong colour.

The random edit test is a natural place for interruptions at awkward moments. Each of its steps already changes cells, sometimes flips the blink phase, renders, and asserts that there are no differences. Calling `interrupt()` on every fiftieth step, just before the cursor is chosen, puts pending edits and an unknown screen into the same render. It draws no random numbers, so the sequence of edits stays as it is.

The centred case needs its own check because `differences` is given only the console frame and its origin, so the margins probably escape it. In a 100 x 31 terminal the console starts at row 4 and ends at row 28. The two line feeds carry the `#` rows into rows 2 and 3, and `$ jobs` lands in row 31. After the repaint I require rows 1 to 3 and 29 to 31 to be empty. The background at column 1 of row 31 must also be the one it had before the interruption. That catches a clear performed while the foreign cyan is still selected, which would leave coloured margins with no text in them.

The small terminal needs care as well. At 60 x 20 a further frame returns an empty string, so a renderer that kept that belief after `forgetScreen()` would leave the foreign text where the notice should be. The two line feeds would also have moved the notice from rows 10 and 11 to rows 8 and 9. I check both notice lines again and require row 20 to be empty. Because the notice hides the cursor and `disturb()` hides it too, I first feed the sequence that shows the cursor; otherwise the visibility check would prove nothing.

For the 80 x 20 window I interrupt after the change at column 7, row 22, with the cursor at column 8 of that row. The view is scrolled there, so the repaint has to land on the same rows as before. I keep the result of `shownRows()` from before the interruption and compare it afterwards, and `expectShown` checks that the cells and the cursor agree with that view.

An alternative is to assert the exact bytes of a repaint, including the clear and whatever precedes it. I do not want that for the general case, since it would tie the tests to one order of sequences while the promise is about what the terminal ends up showing. I also keep `disturb()` to colours, scrolling, text and the cursor, because those are the things the documentation of `forgetScreen()` names. Scroll regions or other terminal modes would demand more than it promises. The renderer itself needs no change for this, provided it keeps that documented contract.

@@ -50,6 +50,23 @@
         std::string out = renderer.render(frame, cursor, blinkShown);
         terminal.feed(out);
         return out;
+    }
+    // What another program leaves on the terminal, unseen by the renderer: a scrolled screen, text in
+    // its own colours (row 10 is inside the console in every window used here), a hidden cursor.
+    void disturb() {
+        terminal.feed("\x1b[35;46m\x1b[999;1H\r\n\r\n$ jobs\x1b[10;30Hforeign text\x1b[?25l");
+    }
+    // The same, and the renderer is told that it no longer knows the screen.
+    void interrupt() {
+        disturb();
+        renderer.forgetScreen();
+    }
+    // The terminal shows the frame, and its cursor is visible on the frame's cursor cell.
+    void expectShown(const ScreenImage& frame, Cursor cursor = {}, BlinkPhase blink = BlinkPhase::shown) const {
+        EXPECT_EQ(differences(frame, blink), std::vector<std::string>{});
+        const Place origin = renderer.origin();
+        EXPECT_EQ(terminal.cursor(), (Place{origin.column + cursor.column - 1, origin.row + cursor.row - 1}));
+        EXPECT_TRUE(terminal.cursorVisible());
     }
     [[nodiscard]] std::vector<std::string> differences(const ScreenImage& frame,
                                                        BlinkPhase blink = BlinkPhase::shown) const {
@@ -107,6 +124,8 @@
                 if (byte(random) % 3 != 0) image[at + 1] = static_cast<std::uint8_t>(byte(random));
             }
             if (step % 17 == 0) blinkShown = !blinkShown;
+            // Now and then the edits meet a screen that another program has written on.
+            if (step % 50 == 49) rig.interrupt();
             const Cursor cursor{anyColumn(random), anyRow(random)};
             rig.show(image, cursor, blinkShown);
             ASSERT_EQ(rig.differences(image, blinkShown ? BlinkPhase::shown : BlinkPhase::hidden),
@@ -242,6 +261,15 @@
     EXPECT_EQ(rig.terminal.cellAt(91, 28).glyph, U' ');
     EXPECT_EQ(rig.terminal.rowText(3), U"");
     EXPECT_EQ(rig.terminal.cursor(), (Place{11, 4}));
+
+    // Foreign output in the margins goes too, with its background colour.
+    const testing::SeenColour margin = rig.terminal.cellAt(1, 31).background;
+    rig.interrupt();
+    EXPECT_NE(rig.terminal.rowText(31), U"");
+    rig.show(image, Cursor{1, 1});
+    rig.expectShown(image, Cursor{1, 1});
+    for (const int row : {1, 2, 3, 29, 30, 31}) EXPECT_EQ(rig.terminal.rowText(row), U"") << "row " << row;
+    EXPECT_EQ(rig.terminal.cellAt(1, 31).background, margin);
 }
 
 TEST(FrameRenderer, SmallTerminalShowsANoticeUntilLargeEnoughAgain) {
@@ -253,6 +281,15 @@
     EXPECT_FALSE(rig.terminal.cursorVisible());
     put(image, 3, 3, 'Q', 0x1F);
     EXPECT_EQ(rig.show(image), "");  // frames while small change nothing
+
+    // The notice comes back after foreign output, here from a program that shows its cursor.
+    rig.interrupt();
+    rig.terminal.feed("\x1b[?25h");
+    rig.show(image);
+    EXPECT_EQ(testing::toUtf8(rig.terminal.rowText(10)), "         Please make this window at least 80 x 25.");
+    EXPECT_EQ(testing::toUtf8(rig.terminal.rowText(11)), "                     It is 60 x 20 now.");
+    EXPECT_EQ(rig.terminal.rowText(20), U"");
+    EXPECT_FALSE(rig.terminal.cursorVisible());
 
     rig.terminal.resize(80, 25);
     rig.renderer.resize({80, 25});
@@ -297,6 +334,12 @@
     put(image, 7, 22, '!', 0x4F);
     EXPECT_LT(rig.show(image, Cursor{8, 22}).size(), 40U);
     EXPECT_EQ(rig.differences(image), std::vector<std::string>{});
+    // Painted again over foreign output, the view is still the same one.
+    const auto view = rig.renderer.shownRows();
+    rig.interrupt();
+    rig.show(image, Cursor{8, 22});
+    EXPECT_EQ(rig.renderer.shownRows(), view);
+    rig.expectShown(image, Cursor{8, 22});
 }
 
 // After a resize or a forgotten screen nothing is known of where the terminal's cursor is: the first
@@ -319,6 +362,55 @@
     }
 }
 
+// Another program has written on the terminal. Once the renderer is told, by either call, the next
+// render shows the whole frame again, even one sent before; after that only changes are sent.
+TEST(FrameRenderer, ForeignOutputIsPaintedOverOnceTheScreenIsUnknown) {
+    struct Setting {
+        TerminalSize size;
+        ColourDepth depth;
+        bool resize;  // tell by resize() to the same size, otherwise by forgetScreen()
+        bool blinkShown;
+    };
+    const Setting settings[] = {
+        {{80, 25}, ColourDepth::sgr16, false, true},
+        {{80, 25}, ColourDepth::sgr16, true, false},
+        {{80, 25}, ColourDepth::trueColour, true, true},
+        {{100, 31}, ColourDepth::trueColour, false, false},
+    };
+    std::mt19937 random(25);
+    const ScreenImage frames[] = {filled(' ', 0x07), filled(' ', 0x17), randomFrame(random, 256)};
+    const Cursor cursor{33, 12};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::to_string(setting.size.columns) + (setting.resize ? ", resize" : ", forgetScreen"));
+        Rig rig(setting.size, setting.depth);
+        const BlinkPhase blink = setting.blinkShown ? BlinkPhase::shown : BlinkPhase::hidden;
+        for (const ScreenImage& frame : frames) {
+            rig.show(frame, cursor, setting.blinkShown);
+            rig.disturb();
+            EXPECT_FALSE(rig.differences(frame, blink).empty()) << "there must be something to paint over";
+            if (setting.resize) {
+                rig.renderer.resize(setting.size);
+            } else {
+                rig.renderer.forgetScreen();
+            }
+            rig.show(frame, cursor, setting.blinkShown);
+            rig.expectShown(frame, cursor, blink);
+            EXPECT_EQ(rig.show(frame, cursor, setting.blinkShown), "");
+        }
+    }
+}
+
+TEST(FrameRenderer, TheColourInUseIsSentAgainAfterAForgottenScreen) {
+    Rig rig;
+    rig.show(filled('x', 0x0B), Cursor{9, 5});  // leaves the terminal drawing in light cyan
+    rig.interrupt();
+    ScreenImage image = filled(' ', 0x0B);
+    rig.show(image, Cursor{9, 5});
+    put(image, 9, 5, 'Z', 0x0B);
+    EXPECT_EQ(rig.show(image, Cursor{10, 5}), "\x1b[96mZ");
+    rig.expectShown(image, Cursor{10, 5});
+}
+
 TEST(FrameRenderer, NoticeFitsEvenATinyTerminal) {
     Rig rig({20, 1});
     rig.show(filled(' ', 0x07));
